The pharmacy receipt editor tests say too little about unsaved changes. The check after a save expects an unmodified form, but the form is not first shown to count as modified, so an editor that misses changes would pass. After a failed load of a missing file, only the window title is checked, although the comment says the window stays as it was. The tests should pin down the modified state around saving and loading, a first save cancelled in its dialog, and the receipt surviving a failed load. Otherwise a regression could silently lose a user's work.

The save part of ComposedSavedReloadedAndPrintedAsComposed calls SaveToFile and then expects IsModified to be false. That expectation only means something if the same form answered true just before the save, and the lines around it do not ask for that. The test therefore cannot tell a save that settles the changes from an editor that does not notice them at all. IsModified in the editor base compares a snapshot of the window with the last saved value, so a broken snapshot or comparison is exactly what this test ought to catch.

The end of DamagedFileLoadsWhatItCan has a similar weakness. Its comment says that a missing file leaves the window as it was, yet after the failed LoadFromFile it looks only at the window title. A load that empties the grid, or that takes the current contents as saved, would keep the title and still pass. The second case is the worse one, because the editor asks about unsaved changes on closing only when the document counts as changed.

Two examples show the difference. Suppose IsModified always returns false. Under the present lines the check after SaveToFile gets false, expects false and passes; under the new lines the check just before SaveToFile expects true, gets false and fails. Now suppose a failed load of brak.apt clears the footer. Under the present lines the title is still "zly.apt" and the test passes. Under the new lines the footer holds "Dopisek" before the attempt, so the document read afterwards differs from the one kept before it, and the test fails.

In the first test I want the whole sequence: a new form is unmodified, the composed receipt is modified, the saved one is not, and the reloaded form is not either. The first of these matters because a form that starts out modified would make the later true answer worthless. The check on the reloaded form covers the other way of settling the state, since loading must take the window's contents as saved just as saving does. I place the true check directly before SaveToFile, so that the false check after it can be credited to the save.

For the missing file I type a footer line before the attempt instead of only comparing the untouched document. Without that change the form would be unmodified on both sides of the failed load, and a load that wrongly marks the window as saved would go unnoticed. The footer is a good field for this because it should have no influence on the total, so the label can still be expected to read "2.50 zł". I compare Document() as a whole rather than picking single widgets, because one comparison then covers the grid and the other fields together. The title check stays as it is.

A cancelled first save deserves its own case, because it is the other path on which work could be lost quietly. The editor's contract says that ChooseFileName returns the unchanged name when the dialog is cancelled, and that SaveToFile given the name of a document never saved writes nothing and returns false. The fixture's save dialog answers with an empty name by default, which stands for a cancelled dialog. The test expects the name "Nowy paragon apteczny", a false result from SaveToFile and a form that is still modified.

The same case then closes the window, since that is where the modified state reaches the user. The fixture answers the close question with Cancel by default, so close() must return false, exactly one question must be recorded, and the receipt must equal the one composed at the start. I count the questions and leave their title alone, because the wording passed to the hook is not what this case is about.

I considered also expecting a particular error text for the missing file and a particular warning for the CopyCount value "dwie". The contract says that such problems are reported, but I would still have to check the exact wording and which prompt carries it, so I leave both out. The comment above the test data lists what the tests cover, so it needs to mention the cancelled save and the missing file as well.

@@ -23,7 +23,8 @@
 // Drives the pharmacy receipt editor through its widgets against the printer emulator. kDrugs is
 // the shared three-row receipt, and Fill copies rows into the grid cell by cell. The tests cover a
 // save, reload and send in two error-handling modes, refusal of a bad VAT rate before anything is
-// sent, a printer error that leaves a transaction open until the cancel action, and loading a
+// sent, a printer error that leaves a transaction open until the cancel action, a first save
+// cancelled in its dialog, a missing file that leaves the window alone, and loading a
 // damaged file. For kDrugs the total is 10.00 − 5.00 + 7.99 = 12.99, and the payments are 3.00 −
 // 1.50 = 1.50.
 const std::vector<TPharmacyRow> kDrugs = {
@@ -49,6 +50,8 @@
 TEST_F(TPharmReceiptFormTest, ComposedSavedReloadedAndPrintedAsComposed) {
   auto form = NewForm();
   EXPECT_EQ(form->windowTitle(), "Nowy paragon apteczny");
+  // An empty new form has nothing to save.
+  EXPECT_FALSE(form->IsModified());
   Fill(*form, kDrugs);
   form->FooterStringsME()->setPlainText("Jeden\nDwa\nTrzy\nCztery");
   // The calculate button is found by its object name. Clicking it fills the total and puts the
@@ -65,12 +68,15 @@
   const QString name = form->ChooseFileName(false);
   // The .apt extension is added to the chosen name.
   EXPECT_EQ(name, dir_.filePath("apteka.apt"));
+  // The composed receipt counts as changed until the save settles it.
+  EXPECT_TRUE(form->IsModified());
   ASSERT_TRUE(form->SaveToFile(name));
   EXPECT_FALSE(form->IsModified());
 
   auto loaded = NewForm();
   ASSERT_TRUE(loaded->LoadFromFile(name));
   EXPECT_TRUE(framePrompts_.messages.empty());
+  EXPECT_FALSE(loaded->IsModified());
   // Comparing Document() of both forms checks every stored field at once.
   EXPECT_EQ(loaded->Document(), form->Document());
   EXPECT_EQ(loaded->TotalLB()->text(), "12.99 zł");
@@ -136,6 +142,23 @@
   EXPECT_TRUE(testing::WaitFor([&] { return !TransactionOpen(); }));
 }
 
+TEST_F(TPharmReceiptFormTest, CancelledFirstSaveLeavesTheReceiptUnsaved) {
+  auto form = NewForm();
+  Fill(*form, kDrugs);
+  const TPharmacyDocument composed = form->Document();
+  // saveAnswer_ is empty, which stands for a cancelled dialog: the document keeps the name of one
+  // never saved, and saving under that name is refused.
+  const QString name = form->ChooseFileName(false);
+  EXPECT_EQ(initialNames_.size(), 1u);
+  EXPECT_EQ(name, "Nowy paragon apteczny");
+  EXPECT_FALSE(form->SaveToFile(name));
+  EXPECT_TRUE(form->IsModified());
+  // Closing must therefore ask, and the fixture's default answer, Cancel, keeps the window.
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(closeQuestions_.size(), 1u);
+  EXPECT_EQ(form->Document(), composed);
+}
+
 TEST_F(TPharmReceiptFormTest, DamagedFileLoadsWhatItCan) {
   const QString path = dir_.filePath("zly.apt");
   QFile f(path);
@@ -151,9 +174,17 @@
   EXPECT_EQ(form->ReceiptLinesSG()->item(0, 0)->text(), "Apap");
   // The total is computed on load: 1 × 2.50.
   EXPECT_EQ(form->TotalLB()->text(), "2.50 zł");
-  // A missing file leaves the window as it was.
+  EXPECT_FALSE(form->IsModified());
+  // A missing file leaves the window as it was: its name, the receipt with the footer typed after
+  // the load, and that change still unsaved.
+  form->FooterStringsME()->setPlainText("Dopisek");
+  const TPharmacyDocument edited = form->Document();
+  EXPECT_TRUE(form->IsModified());
   EXPECT_FALSE(form->LoadFromFile(dir_.filePath("brak.apt")));
   EXPECT_EQ(form->windowTitle(), "zly.apt");
+  EXPECT_EQ(form->Document(), edited);
+  EXPECT_EQ(form->TotalLB()->text(), "2.50 zł");
+  EXPECT_TRUE(form->IsModified());
 }
 
 }  // namespace
